The end-to-end tests for a misbehaving controller, and for a controller device that goes away and returns, require all the home screen values they check to turn unknown. After recovery they look at far less: the locomotive number in both tests, plus the pantograph state in the first. If the battery voltage or brake pipe pressure stayed at "????" after the fault, both tests would still pass. Please make both tests require that the checked values known just before the fault are known again afterwards. A failure should name the values that did not return.

The two tests are lopsided. `allUnknown` looks at eleven conditions: five display texts equal to "????", the codes 2, 2 and 3 for `MVB_DDU_Panto`, `MVB_DDU_VCB` and `MVB_DDU_Cab_Active`, two freshness values of at least 10000, and the first entry of `MVB_DDU_RIOM1_Input` equal to 2. Going down, all eleven must hold. Coming back, the faulty-controller test waits for the locomotive number "31028" and checks that `MVB_DDU_Panto` is not 2, while the device test waits for the number alone. A value that never recovers can therefore slip through.

Recovery needs the same list of values as the loss, so I want one list rather than two that can drift apart. I turn the conditions of `allUnknown` into a small table in `knownValues`, which returns the names of the values that are known. `allUnknown` then simply asks whether that list is empty. Each entry is the exact negation of the old comparison: a text differs from "????", a code differs from its unknown code, and a freshness is below 10000. The conjunction of the old conditions is true exactly when no entry is known, so the existing callers get the same answer.

The obvious alternative is an `allKnown` that demands all eleven after recovery. I avoid it because it assumes that each scenario feeds every one of these signals, and the recovery lines in these tests establish that only for the locomotive number and, in one test, the pantograph. Recording what was known just before the fault needs no such assumption. A signal that the simulator never provides is absent from the recorded list, so it is not demanded later.

The comparison has to be one-directional. The recording happens as soon as the locomotive number appears, and some other port may not have delivered its first data by then. Such a value may well be known after recovery, and that must not count as a failure. `stillUnknown` therefore goes through the recorded names and collects those missing from the current store, and it ignores any additional ones. The cost is that a value not yet known at the moment of recording is not checked on the way back, which I accept in exchange for not making the tests depend on start-up order.

Take a store after recovery where the number reads "31028" and the pantograph is 1, but the battery text is still "????", and assume the battery was known before the fault. Under the present lines both tests finish successfully. Under the new lines `stillUnknown` returns "Battery", the comparison with an empty string keeps failing, and after 30000 ms the test fails showing that name. If the brake pipe pressure is stuck as well, the text is "Battery, BP_Pressure". When everything recorded is back, the joined list is empty and the comparison succeeds.

Returning text rather than a boolean is what makes the failure useful. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, whereas a verify on a boolean would only repeat the expression. It also polls, which matters here because different ports may recover in different passes. An immediate check right after the locomotive number returns could fail on a value that is merely one pass late.

An empty recording would make the new check vacuous. `BusExchange::snapshot()` can give a stale view when the link has been silent for a while, so an unlucky moment could in principle yield no known values at all. I require the recorded list to be non-empty in both tests. The check on the locomotive number before it makes that the normal case.

The existing assertions stay: the wait for "31028" still proves that the right number returns, not just any known text, and the pantograph check remains in its test. The new comparison is about values being known, not about their being equal to what they were, which suits a running locomotive whose speed probably differs after the fault. The additional waiting should be short when recovery works, since the comparison ends as soon as the recorded values are back.

@@ -22,15 +22,45 @@
 namespace {
 void quietLog(const char*, void*) { }
 
-// Every value the home screen draws is unknown.
-bool allUnknown(const SignalStore& s)
+// The names of the home screen's values that are known.
+QStringList knownValues(const SignalStore& s)
 {
     const QString unknown = QStringLiteral("????");
-    return s.MVB_DDU_Speed_String == unknown && s.MVB_DDU_Loco_NO_String == unknown &&
-        s.MVB_DDU_Battery_String == unknown && s.MVB_DDU_UPRIM_String == unknown &&
-        s.MVB_DDU_BP_Pressure_String == unknown && s.MVB_DDU_Panto == 2 && s.MVB_DDU_VCB == 2 &&
-        s.MVB_DDU_Cab_Active == 3 && s.freshness_3100 >= 10000 && s.freshness_3110 >= 10000 &&
-        s.MVB_DDU_RIOM1_Input[0] == 2;
+    const struct {
+        const char* name;
+        bool known;
+    } values[] = {
+        {"Speed", s.MVB_DDU_Speed_String != unknown},
+        {"Loco_NO", s.MVB_DDU_Loco_NO_String != unknown},
+        {"Battery", s.MVB_DDU_Battery_String != unknown},
+        {"UPRIM", s.MVB_DDU_UPRIM_String != unknown},
+        {"BP_Pressure", s.MVB_DDU_BP_Pressure_String != unknown},
+        {"Panto", s.MVB_DDU_Panto != 2},
+        {"VCB", s.MVB_DDU_VCB != 2},
+        {"Cab_Active", s.MVB_DDU_Cab_Active != 3},
+        {"freshness_3100", s.freshness_3100 < 10000},
+        {"freshness_3110", s.freshness_3110 < 10000},
+        {"RIOM1_Input[0]", s.MVB_DDU_RIOM1_Input[0] != 2},
+    };
+    QStringList names;
+    for (const auto& v : values)
+        if (v.known)
+            names << QString::fromLatin1(v.name);
+    return names;
+}
+
+// Every value the home screen draws is unknown.
+bool allUnknown(const SignalStore& s) { return knownValues(s).isEmpty(); }
+
+// Those of the values `before` that are unknown in `s`; empty once all are back.
+QString stillUnknown(const QStringList& before, const SignalStore& s)
+{
+    const QStringList now = knownValues(s);
+    QStringList missing;
+    for (const QString& name : before)
+        if (!now.contains(name))
+            missing << name;
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -145,6 +175,8 @@
         acquisition.start();
         QTRY_COMPARE_WITH_TIMEOUT(exchange.snapshot().MVB_DDU_Loco_NO_String, QStringLiteral("31028"), 30000);
 
+        const QStringList before = knownValues(exchange.snapshot());
+        QVERIFY(!before.isEmpty());
         sim.command(QStringLiteral("mode ") + mode);
         QVERIFY(sim.commandAndWait(QStringLiteral("stats"), QStringLiteral("stats")));
         QTRY_VERIFY_WITH_TIMEOUT(allUnknown(exchange.snapshot()), 30000);
@@ -154,6 +186,8 @@
         sim.command(QStringLiteral("mode normal"));
         QTRY_COMPARE_WITH_TIMEOUT(exchange.snapshot().MVB_DDU_Loco_NO_String, QStringLiteral("31028"), 30000);
         QVERIFY(exchange.snapshot().MVB_DDU_Panto != 2);
+        // Whatever was known before the fault is known again.
+        QTRY_COMPARE_WITH_TIMEOUT(stillUnknown(before, exchange.snapshot()), QString(), 30000);
         acquisition.stop();
         QVERIFY(acquisition.wait(5000));
     }
@@ -174,12 +208,16 @@
         Mvb_Thread acquisition(exchange);
         acquisition.start();
         QTRY_COMPARE_WITH_TIMEOUT(exchange.snapshot().MVB_DDU_Loco_NO_String, QStringLiteral("31028"), 30000);
+        const QStringList before = knownValues(exchange.snapshot());
+        QVERIFY(!before.isEmpty());
         sim.reset();
         QTRY_VERIFY_WITH_TIMEOUT(allUnknown(exchange.snapshot()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(exchange.requests.MVB_HW_Enable.load(), -1, 30000);
         sim = std::make_unique<SimProcess>();
         QVERIFY(sim->start(args));
         QTRY_COMPARE_WITH_TIMEOUT(exchange.snapshot().MVB_DDU_Loco_NO_String, QStringLiteral("31028"), 30000);
+        // Whatever was known before the device went away is known again.
+        QTRY_COMPARE_WITH_TIMEOUT(stillUnknown(before, exchange.snapshot()), QString(), 30000);
         acquisition.stop();
         QVERIFY(acquisition.wait(5000));
     }
